The host tests should cover what a remote user does when picking a cache folder: browse to a folder that does not exist yet, create it, and browse it again. Today the wrapper checks are described as covering its name, commands, capability, bad payloads and unknown commands, but not a successful round trip. Please check that round trip through the plain functions and through the module's commands, comparing the whole browse replies. Also check that the new folders show up in their parents' listings, and that the path returned after creating through a link can be browsed.

The opening comment says what this test file covers. It names host_browse and host_mkdir on a temporary tree and on the live / and /var, then the wrapper's name, command list and capability, and finally how bad payloads and unknown commands become errors. The part about the wrapper therefore speaks of metadata and failures, and it does not mention a command that succeeds on a folder of the caller's choosing. The creation checks just before Refusals end with fs::is_directory on disk/hf, so they look at the file system and not at what a later browse says.

That leaves a gap between the two operations. The header describes them as a remote browser and the creation of cache folders, so the natural order of use is browse, create, browse. Each operation could pass its own checks while the pair disagrees, for example about the canonical path or about whether the folder exists. The wrapper could also read the path from the payload wrongly in the successful case, and checks of error texts alone would probably not show it.

I take a folder two levels below the temporary root, so that both it and its parent are missing at first. If root_ is /tmp/mrvn-host-Ab12Cd, browsing cache/models must give that path, exists false, the parent /tmp/mrvn-host-Ab12Cd/cache, an empty dirs array, the fixed scope and the selectable verdict. After host_mkdir the same call must give the same text with exists true. At present the lines before Refusals stop once the directory is on disk, so for this input a wrong second reply passes there unnoticed.

Whole compact JSON is the right thing to compare, because the opening comment already says that this form pins key order, canonical paths, verdicts and the scope. Four of the new comparisons expect the same shape for cache/models, and a fifth expects it for disk/hf. I therefore build the expected text in one small helper, empty_listing, which takes the path and the exists flag. It reads the parent from the path and takes the scope from kScope. Checking only the exists member would be shorter, but it would miss a path or a verdict that changes after creation.

Two further checks belong to the direct calls. First, browsing a missing folder must not create anything, so I assert that cache is still absent after the first browse. Second, the parents must list what was made: browsing the root gives exactly cache, and browsing cache gives exactly models. Both lists are exact because the temporary tree holds nothing else at that point, and I create disk and link only afterwards.

The link case needs some care. When link points to disk, creating link/hf makes disk/hf, and the reply is expected to name that canonical path. I feed the path from the reply straight back into host_browse, as a client would, and expect the listing of disk/hf with exists true. I do not check what browse answers for the spelling link/hf, because that is a separate question from whether the returned path is usable.

For the module I need both the temporary tree and new_host_module. The existing HostModule suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the round trip gets a fixture of its own derived from testing::HostTree. It sends cmd:host_browse, cmd:host_mkdir and cmd:host_browse again, all with the same string path. The replies should equal those of the direct functions, since the header describes host_browse as giving the cmd:host_browse reply. The mkdir reply is compared whole as well, with ok, path and exists in that order.

No existing check changes, and the production code stays as it is. The cases write only below the temporary root, so they leave the live system trees alone. The opening comment has to grow by a sentence, because otherwise it would describe less than the file covers. If one of these checks fails later, the result of handle_command is asserted before it is dereferenced, and its error text is printed with the failure.

@@ -1,7 +1,9 @@
 /*
  * Exercises host_browse and host_mkdir on a temporary tree and on the live / and /var, then the
  * module wrapper: its name, command list, capability under MRVN_ENGINE_RUNTIME, and how bad
- * payloads and unknown commands become errors. Browse replies are compared as whole compact JSON,
+ * payloads and unknown commands become errors. A folder that browse reports as missing is also
+ * created and browsed again, by calling the functions and by sending the commands to the module.
+ * Browse replies are compared as whole compact JSON,
  * which pins key and entry order, canonical paths, each entry's verdict and the scope object every
  * reply carries, errors included.
  */
@@ -30,6 +32,13 @@
   std::vector<std::string> names;
   for (const auto& d : dirs) names.push_back(d["name"].get<std::string>());
   return names;
+}
+
+// The browse reply for a selectable directory with no subdirectories to list, or for a missing one.
+std::string empty_listing(const fs::path& path, bool exists) {
+  return "{\"path\":\"" + path.native() + "\",\"exists\":" + (exists ? "true" : "false") + ",\"parent\":\"" +
+         path.parent_path().native() + "\",\"dirs\":[],\"scope\":" + std::string(kScope) +
+         R"(,"verdict":"selectable","reason":"Allowed by the fixed node policy."})";
 }
 
 class HostBrowse : public testing::HostTree {};
@@ -156,6 +165,26 @@
   EXPECT_TRUE(fs::is_directory(root_ / "disk/hf"));
 }
 
+// Browse offers a missing folder, mkdir makes it, and the next browse differs in exists alone.
+TEST_F(HostMkdir, CreatedFolderCanBeBrowsed) {
+  const fs::path models = root_ / "cache/models";
+  EXPECT_EQ(compact(host_browse(models.native())), empty_listing(models, false));
+  EXPECT_FALSE(fs::exists(root_ / "cache"));  // browsing made nothing
+  const auto made = host_mkdir(models.native());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(compact(host_browse(models.native())), empty_listing(models, true));
+  // The parent made on the way is listed too.
+  EXPECT_EQ(names_of(host_browse(root_.native())["dirs"]), (std::vector<std::string>{"cache"}));
+  EXPECT_EQ(names_of(host_browse((root_ / "cache").native())["dirs"]), (std::vector<std::string>{"models"}));
+
+  // The path of the reply can be browsed as it stands, here one resolved through a link.
+  fs::create_directories(root_ / "disk");
+  fs::create_directory_symlink(root_ / "disk", root_ / "link");
+  const auto linked = host_mkdir((root_ / "link/hf").native());
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(compact(host_browse((*linked)["path"].get<std::string>())), empty_listing(root_ / "disk/hf", true));
+}
+
 TEST_F(HostMkdir, Refusals) {
   std::ofstream(root_ / "file") << "x";
   fs::create_directory_symlink("/usr", root_ / "system");
@@ -196,6 +225,28 @@
       << dangling.error();
   // The dangling link was not followed to create its target.
   EXPECT_FALSE(fs::exists(root_ / "target/away"));
+}
+
+class HostModuleFolders : public testing::HostTree {};
+
+// The same sequence sent as commands: the module hands the payload's path to both.
+TEST_F(HostModuleFolders, CommandsCreateAndBrowseAFolder) {
+  const auto m = new_host_module();
+  const auto ctx = mrvn::test::module_context();
+  const fs::path models = root_ / "cache/models";
+  const auto send = [&](const std::string& command) {
+    return mrvn::test::handle_command(*m, command, {{"path", models.native()}}, ctx);
+  };
+
+  const auto before = send("cmd:host_browse");
+  ASSERT_TRUE(before) << mrvn::test::error_text(before);
+  EXPECT_EQ(compact(*before), empty_listing(models, false));
+  const auto made = send("cmd:host_mkdir");
+  ASSERT_TRUE(made) << mrvn::test::error_text(made);
+  EXPECT_EQ(compact(*made), R"({"ok":true,"path":")" + models.native() + R"(","exists":true})");
+  const auto after = send("cmd:host_browse");
+  ASSERT_TRUE(after) << mrvn::test::error_text(after);
+  EXPECT_EQ(compact(*after), empty_listing(models, true));
 }
 
 // The module exposes the two host commands in this order.
